Some helpers for the image tests hand back bad input without a word. Record accepts more than 255 data bytes and formats a length field that does not match them. DataRecords repeats addresses from 0 once count goes past 0x10000. TempDir::Write gives a path even when the file could not be opened or completely written. A test can then pass or fail for the wrong reason. Oversized records and failed writes should stop the test with an exception that says why, and long data lists should keep giving every byte its right address. Results for valid smaller inputs must stay the same.

Three helpers here share one fault: when they cannot deliver what was asked for, they return something that looks normal. That is worse in test support than in most code, because the tests treat these results as known good input. The image loaders return 0 or -1, and a -1 caused by a broken fixture looks the same as a -1 caused by the condition under test.

Record casts data.size() to uint8_t for the length field, and its comment already says that data may hold at most 255 bytes, but nothing enforces that. With 256 zero bytes, offset 0 and type 0, the length field becomes 00, the text carries 512 data digits, and the checksum is 00. The record therefore claims to be empty while it carries 256 bytes. The header promises a right checksum, and the sum is indeed consistent with the wrong length, so a checksum test would not reveal the problem either.

I want Record to refuse such data before it formats anything. Splitting the data over several records is not an option, because the function returns exactly one record as one string. Clipping the data would only replace one silent error with another. An exception that names the limit and the actual size fits, since this file already throws std::runtime_error when no temporary directory can be made. For a container that is too long, std::length_error is the more exact type, and it comes from the same standard header. With 255 bytes the length field is FF and the record is still built, so the comparison has to be strictly greater than 255.

DataRecords has a different cause. It casts start to uint16_t for the offset, which is right up to 0xFFF0, but at start 0x10000 the cast gives 0. For a count of 0x10010 the present loop gives 4097 lines, and the last one has offset 0000 and bytes 00 to 0F. That line is identical to the first one. The list then covers addresses 0 to 0xF twice and never reaches 0x10000, although the helper is meant to cover count bytes from offset 0.

Throwing above 0x10000 would be possible here too, but unlike an oversized record, this request has a valid answer. Intel HEX has record type 4 for the upper 16 address bits, and the readers in image/HexReader.h document that they read it. So I emit such a record whenever start reaches a further multiple of 0x10000. For a count of 0x10010 the list then has 4098 lines: the 4096 data records up to offset FFF0, then ":020000040001F9", then the data record with offset 0000, which now stands for address 0x10000. The checksum follows from the sum of 02, 00, 00, 04, 00 and 01, which is 7, and its complement is F9.

The boundary needs care. At start 0 I emit no type 4 record, so a list for up to 0x10000 bytes holds data records only, exactly as now. A count of exactly 0x10000 also gets none, because its last start is 0xFFF0. Records begin at multiples of 16, and 0x10000 is a multiple of 16, so no data record can straddle the boundary. Since the offset cast keeps only the low 16 bits, it becomes correct once the upper bits are announced separately, and it can stay as it is.

I should be honest about the reach of this part. The table holds at most 32000 entries, so loading a complete list of this length from a file probably fails before the wrapped records matter. The wrong addresses would show in a test that loads only the end of a list or inspects the lines themselves. The fix is small, and it makes the helper keep its promise without a hidden upper limit of 64 KB.

TempDir::Write never looks at the state of its stream. If I call it with "sub/image.hex" and the sub directory does not exist, the ofstream fails to open, the insertion does nothing, and the path is returned anyway. A test that passes this path to LoadImageFromFile and expects -1 for bad content would then succeed because the file is missing. The comment says that the caller finds the complete file because the stream closes on return, but a flush that fails in the destructor goes unnoticed.

For that reason I check the stream twice. A check after opening gives a message about opening, and a check after an explicit close covers both the insertion and the final flush. Checking only after the insertion would not be enough, because short content usually sits in the buffer until the close. I keep overwriting an existing file of the same name allowed, since tests write names such as image.hex through one TempDir, possibly more than once.

The callers I know of use these helpers within their limits: DataRecords feeds file loads around the table size, and Write takes plain file names. Their results should therefore be unchanged. A thrown exception also unwinds through the TempDir object in a test, as long as the test framework catches it, so the directory is still removed. The comments on Record and Write have to change with the behaviour, and the opening comment of the file should state that these two helpers throw.

If I pin this down with tests, I would check that Record accepts 255 bytes and throws std::length_error for 256. DataRecords should give 4096 lines for 0x10000 and 4098 for 0x10010, with the type 4 record second to last. For Write, a name below a missing directory should throw std::runtime_error, while an ordinary name should still give a readable file with the same bytes.

@@ -4,9 +4,12 @@
  * each one, and Join can turn such a list into the text of a file. Preload and Entries write and
  * read the global ImageTable directly, with ImageCount as the limit. A TempDir owns its directory
  * from constructor to destructor, so files written through it last only as long as the object.
+ * Record and TempDir::Write throw when they cannot produce what was asked for, so that a test
+ * stops there and does not go on with broken input.
  */
 #include "tests/image/ImageTestSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,11 +18,34 @@
 
 #include "image/BuiltInImage.h"
 
+namespace {
+
+// The most data bytes that the one-byte length field of a record can count.
+constexpr std::size_t kMaxDataBytes = 0xFF;
+
+// The number of addresses that the 16-bit offset field of a record can tell apart.
+constexpr int kOffsetSpan = 0x10000;
+
+constexpr uint8_t kUpperAddressType = 4;
+
+// The record that sets the upper 16 address bits for the records behind it.
+// UpperAddressRecord(1) gives ":020000040001F9".
+std::string UpperAddressRecord(int upper) {
+    return Record(0, kUpperAddressType, {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper & 0xFF)});
+}
+
+}  // namespace
+
 ListLines BuiltInLineList() { return ListLines({kBuiltInImageLines, kBuiltInImageLines + kBuiltInImageLineCount}); }
 
-// The length field is one byte, so data may hold at most 255 bytes. Record(0, 0, {0x01}) sums 01
-// 00 00 00 01 to 2 and gives ":0100000001FE".
+// The length field is one byte, so data may hold at most 255 bytes; more throws
+// std::length_error. Record(0, 0, {0x01}) sums 01 00 00 00 01 to 2 and gives ":0100000001FE".
 std::string Record(uint16_t offset, uint8_t type, const std::vector<uint8_t>& data) {
+    // Without this check 256 bytes would get the length 00, and the record would claim to be empty.
+    if (data.size() > kMaxDataBytes) {
+        throw std::length_error("a HEX record holds at most " + std::to_string(kMaxDataBytes) + " data bytes, not " +
+                                std::to_string(data.size()));
+    }
     std::vector<uint8_t> body{static_cast<uint8_t>(data.size()), static_cast<uint8_t>(offset >> 8),
                               static_cast<uint8_t>(offset & 0xFF), type};
     body.insert(body.end(), data.begin(), data.end());
@@ -40,8 +66,12 @@
 std::vector<std::string> DataRecords(int count) {
     std::vector<std::string> lines;
     // A count of 20 gives 16 bytes at offset 0 and 4 at offset 0x10; a count of 0 gives no
-    // records.
+    // records. A count of 0x10010 gives 4096 full records, an upper address record and 16 bytes
+    // at offset 0 again, which now means address 0x10000.
     for (int start = 0; start < count; start += 16) {
+        // The offset field starts again from 0 here, so the upper address bits have to be set
+        // first. Lists of up to 0x10000 bytes never get here and hold data records only.
+        if (start > 0 && start % kOffsetSpan == 0) lines.push_back(UpperAddressRecord(start / kOffsetSpan));
         std::vector<uint8_t> data;
         for (int i = start; i < count && i < start + 16; ++i) data.push_back(static_cast<uint8_t>(i & 0xFF));
         lines.push_back(Record(static_cast<uint16_t>(start), 0, data));
@@ -84,10 +114,14 @@
 
 std::string TempDir::Write(const std::string& name, const std::string& content) const {
     const std::filesystem::path file = path_ / name;
-    // Binary mode keeps line ends as given. The stream closes on return, so the caller finds the
-    // complete file.
+    // Binary mode keeps line ends as given.
     std::ofstream out(file, std::ios::binary);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
     out << content;
+    // Short content may sit in the buffer until the close. Closing here and not in the stream's
+    // destructor lets a failed flush be seen, so the caller gets a path only for a complete file.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
     return file.string();
 }
 
